The tests for printf-style templates hardly touch the text conversions. The only check that formats text is a single `%.*s` with a precision of 2, so no width, no `%r` or `%a`, and no character outside ASCII is ever formatted as text here. Please cover `%s`, `%r` and `%a` properly: padding and alignment, truncation, number flags that must have no effect, widths and precisions counted in characters rather than bytes, the width limit, and star arguments including negative, unset and oversized ones. Every existing check must stay.

The text side of this test file rests on very little. At the end of `StarArguments` there is one check that builds `%.*s`, sets the star precision to 2 and expects "ab" from "abc". Nothing else here calls `printf_text`. The spec test does build a `FormatSpec` for a text conversion, but a correct spec does not show that the resulting text is correct.

The gap matters because `printf_text` is the path for three conversions: `s`, `r` and `a`. The header says that it takes text which has already been converted and that the precision truncates it. It also says that widths and string precisions count code points. That last promise is easy to break by accident, since counting bytes gives the same answer for every ASCII input, and "abc" is ASCII.

Two examples show the difference. For `%5.2s` and "abc", the present lines check only the truncation to "ab", and nothing looks at the padding. With the new table the expected text is "   ab", which pins both the amount of padding and the order: cut to two characters first, then pad to five. For `%.2s` and "h\303\251llo", the expected text is "h\303\251", three bytes holding two characters. A byte count would stop after "h\303" and leave half a character, and today no check here would notice.

I want a plain table of template, text and expected result for the fixed widths and precisions, in the same shape as the tables around it. The rows can then be read side by side, and `shown` already turns a `FormatResult` into something a row can compare with. One test function per property would spread the same handful of calls over many names and make it harder to see which combinations are missing.

The flags need rows of their own. The spec test carries the comment that text conversions take only width, precision and '-'. I want to see that in the output too, with text that looks like a number, because that is where a mistake would show. `%05s` with "-42" has to give "  -42": spaces, with the sign left where it is. If the zero flag leaked through, the padding would probably be zeros placed after the sign. The plus, space and alternate flags get one row each with "42", which must come back unchanged.

For `r` and `a`, the quotes belong to the input, because the Vm has already applied repr or the ASCII escape before it calls `printf_text`. So `%.2r` with "'abc'" gives "'a", with the opening quote counted as one of the two characters. It would be wrong to call anything like repr from the test; the rows pass the quoted text directly.

Multi-byte characters deserve more than one row. A two-byte, a three-byte and a four-byte character cover the usual UTF-8 lengths. An "e" followed by a combining accent shows that the count is of code points and not of what a reader sees as one character: `%.1s` keeps only the "e", and `%3s` adds one space. I leave invalid bytes out. The header says how they are counted, but it does not say plainly whether they come out unchanged, and I do not want to pin a guess.

The limits differ between text and floats. The existing float row with a star precision of 65536 expects "precision too big". For strings, the header lists only an unknown format code and "width too big" as failures, so the same 65536 on "abc" must simply give "abc". A precision that does not fit in 64 bits is read as 0 by the parser, so for text it gives an empty string. That result is surprising enough to be worth a row.

The width does have a limit, `kMaxFormatWidth`, and the header says that widths above it are refused. A check exactly at the limit and another one past it pin the comparison. At the limit I compare only the size of the result and its last three characters, because a failed comparison of two texts of ten million characters would be unreadable. Past the limit, `s`, `r` and `a` must each report "width too big". I build both templates from the constant, so they stay right if the limit moves.

Star arguments for text need the same preparation that the numeric loop already does: fill in the width and the precision where the directive asks for them, then confirm that both star flags are cleared. Copying those lines into a second loop would let the two drift apart, so I move them into a helper, `resolved`, next to `directive`. The numeric loop calls it with the same arguments, and the check on the flags moves along with its message. The table for numbers therefore verifies exactly what it did before.

I considered adding a text field to the numeric star table instead. Its loop chooses between `printf_int` and `printf_float` and keeps its value as a double, so every row would then need a value that is ignored in one case or the other. A separate test for text is clearer. The existing `%.*s` check with precision 2 becomes a row of the new table, so nothing is lost.

The star rows follow the header's contract. A width of -5 left-aligns by its magnitude, and `%-*s` with -5 must stay left-aligned rather than flip back. An unset width adds no padding, and an unset precision keeps the whole text. A precision of -1 counts as 0 and gives an empty string. `INT64_MAX` as a precision is harmless for text, while `INT64_MIN` as a width must end in the error, since its magnitude is far above the limit.

On the spec side, the text spec `s` comes from `%+#05.2s`, yet the lines next to it check only what is dropped and the alignment. I add the width of 5 and the precision of 2, and I compare the specs of the matching `r` and `a` templates with `s` for equality, which `FormatSpec` supports. A plain `%s` must also leave the precision unset. A few parser rows show that the number flags are still recorded in the directive for a text conversion, so it is the spec that drops them and not the parser.

The opening comment of the file has to follow, because it describes the covered conversions as those where our rules differ from CPython's, and many of the text rows agree with CPython. It should name the text conversions separately. The generated table it mentions may already hold some of the simple padding cases, which still has to be checked, but a little overlap is harmless. The `append_` variants stay out of this work: they need a `TextSink`, which these headers only forward-declare.

@@ -1,6 +1,6 @@
-// printf-style templates: the directive parser, star arguments, and the
-// conversions where our rules are not CPython's (the rest is in the
-// generated table of format_spec_test.cpp).
+// printf-style templates: the directive parser, star arguments, the text
+// conversions (s, r and a), and the numeric conversions where our rules are
+// not CPython's (the rest is in the generated table of format_spec_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,12 @@
       {"%00--5d", "<-05d>"},
       {"%*.*f", "<*.*f>"},
       {"%(k)-*x", "<(k)-*x>"},
+      // Flags that a text conversion has no use for are still recorded in the directive.
+      {"%+ #05.2s", "<+_#05.2s>"},
+      {"%-12.3r", "<-12.3r>"},
+      {"%(name)-8a", "<(name)-8a>"},
+      {"%*.*s|%-*r", "<*.*s>'|'<-*r>"},
+      {"%.s", "<.0s>"},
       {"%.f", "<.0f>"},
       // A precision beyond 64 bits reads as 0.
       {"%.99999999999999999999f", "<.0f>"},
@@ -104,6 +110,17 @@
   return std::get<PrintfDirective>(t.pieces.at(0));
 }
 
+// The single directive of text with its star arguments filled in, as the Vm does before formatting.
+// Each setter has to clear its star flag, even when the argument is unset; the check confirms it.
+PrintfDirective resolved(const char* text, std::optional<std::int64_t> width,
+                         std::optional<std::int64_t> precision) {
+  PrintfDirective d = directive(text);
+  if (d.width_star) set_star_width(d, width);
+  if (d.precision_star) set_star_precision(d, precision);
+  EXPECT_FALSE(d.width_star || d.precision_star) << text;
+  return d;
+}
+
 // Puts text and error into one string, so a table can list either as the expected outcome.
 std::string shown(const FormatResult& r) { return r ? *r : "<error: " + r.error() + ">"; }
 
@@ -144,6 +161,13 @@
 
   // Text conversions take only width, precision and '-'.
   FormatSpec s = printf_spec(directive("%+#05.2s"));
+  EXPECT_EQ(s.width, 5u);
+  EXPECT_EQ(s.precision, 2u);
+  // The text arrives already converted, so r and a ask for the same spec as s.
+  EXPECT_TRUE(printf_spec(directive("%+#05.2r")) == s);
+  EXPECT_TRUE(printf_spec(directive("%+#05.2a")) == s);
+  // Unlike a float conversion, a text conversion gets no default precision.
+  EXPECT_FALSE(printf_spec(directive("%s")).precision);
   EXPECT_EQ(s.align, '>');
   EXPECT_FALSE(s.sign);
   EXPECT_FALSE(s.alternate);
@@ -178,6 +202,64 @@
   EXPECT_EQ(shown(printf_float(2.0, directive("%#.0f"))), "2");
   EXPECT_EQ(shown(printf_float(std::numeric_limits<double>::infinity(), directive("%E"))), "inf");
   EXPECT_EQ(shown(printf_float(std::nan(""), directive("%F"))), "nan");
+}
+
+// s, r and a take text that is already converted, so the quotes in the r and a rows are part of
+// the text.
+TEST(FormatPrintf, TextConversions) {
+  struct Case { const char* tmpl; const char* text; const char* want; };
+  const Case cases[] = {
+      {"%s", "", ""},
+      {"%s", "abcdefgh", "abcdefgh"},
+      // Padding goes on the left unless '-' is given, and a width never cuts.
+      {"%5s", "abc", "  abc"},
+      {"%-5s", "abc", "abc  "},
+      {"%2s", "abc", "abc"},
+      {"%3s", "", "   "},
+      // The precision cuts first, and the width pads what is left.
+      {"%.2s", "abc", "ab"},
+      {"%.5s", "abc", "abc"},
+      {"%.s", "abc", ""},
+      {"%5.2s", "abc", "   ab"},
+      {"%-5.2s", "abc", "ab   "},
+      // No precision is too big for text, but one beyond 64 bits reads as 0.
+      {"%.65536s", "abc", "abc"},
+      {"%.99999999999999999999s", "abc", ""},
+      // The flags for numbers change nothing, even when the text looks like a number.
+      {"%05s", "-42", "  -42"},
+      {"%-05s", "-42", "-42  "},
+      {"%+s", "42", "42"},
+      {"% s", "42", "42"},
+      {"%#s", "42", "42"},
+      {"%7r", "'abc'", "  'abc'"},
+      {"%.2r", "'abc'", "'a"},
+      {"%-7a", "'abc'", "'abc'  "},
+      {"%7.3a", "'abc'", "    'ab"},
+      // Width and precision count code points, not bytes: here characters of two, three and four
+      // bytes, then an "e" with a combining accent, which counts as two.
+      {"%.2s", "h\303\251llo", "h\303\251"},
+      {"%6s", "h\303\251llo", " h\303\251llo"},
+      {"%-3.1s", "\342\202\254uro", "\342\202\254  "},
+      {"%3s", "\360\237\230\200x", " \360\237\230\200x"},
+      {"%3s", "e\314\201", " e\314\201"},
+      {"%.1s", "e\314\201", "e"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(printf_text(c.text, directive(c.tmpl))), c.want) << c.tmpl;
+}
+
+TEST(FormatPrintf, TextWidthLimit) {
+  // Only the size and the end are compared, so a failure does not print the whole padding.
+  const std::string widest = "%" + std::to_string(kMaxFormatWidth) + "s";
+  const FormatResult padded = printf_text("abc", directive(widest.c_str()));
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->size(), kMaxFormatWidth);
+  EXPECT_EQ(padded->substr(padded->size() - 3), "abc");
+
+  for (const char* conv : {"s", "r", "a"}) {
+    const std::string tmpl = "%" + std::to_string(kMaxFormatWidth + 1) + conv;
+    EXPECT_EQ(shown(printf_text("abc", directive(tmpl.c_str()))), "<error: width too big>") << tmpl;
+  }
 }
 
 TEST(FormatPrintf, StarArguments) {
@@ -210,22 +292,40 @@
       {"%.*e", std::nullopt, 65536, 1.5, "<error: precision too big>"},
   };
   for (const auto& c : cases) {
-    PrintfDirective d = directive(c.tmpl);
-    // The star values are filled in before formatting, and each setter has to clear its star flag,
-    // even when the argument is unset. The check below confirms it.
-    if (d.width_star) set_star_width(d, c.width);
-    if (d.precision_star) set_star_precision(d, c.precision);
-    EXPECT_FALSE(d.width_star || d.precision_star) << c.tmpl;
+    PrintfDirective d = resolved(c.tmpl, c.width, c.precision);
     // The table keeps each value as a double, so integer conversions cast it back before printing.
     FormatResult got = printf_kind(d.conversion) == PrintfKind::Int
                            ? printf_int(static_cast<std::int64_t>(c.value), d)
                            : printf_float(c.value, d);
     EXPECT_EQ(shown(got), c.want) << c.tmpl;
   }
-  // A star precision also truncates text.
-  PrintfDirective d = directive("%.*s");
-  set_star_precision(d, 2);
-  EXPECT_EQ(shown(printf_text("abc", d)), "ab");
+}
+
+TEST(FormatPrintf, StarArgumentsOfText) {
+  struct Case {
+    const char* tmpl;
+    std::optional<std::int64_t> width, precision;
+    const char* want;
+  };
+  // The text is "abc" in every row.
+  const Case cases[] = {
+      {"%*s", 5, std::nullopt, "  abc"},
+      {"%*s", -5, std::nullopt, "abc  "},
+      // A negative width does not undo the '-' flag.
+      {"%-*s", -5, std::nullopt, "abc  "},
+      {"%*s", std::nullopt, std::nullopt, "abc"},
+      {"%.*s", std::nullopt, 2, "ab"},
+      // A negative precision counts as 0; an unset one keeps the whole text.
+      {"%.*s", std::nullopt, -1, ""},
+      {"%.*s", std::nullopt, std::nullopt, "abc"},
+      {"%*.*r", 5, 2, "   ab"},
+      {"%*.*a", -5, 2, "ab   "},
+      // Only the width has a limit.
+      {"%.*s", std::nullopt, INT64_MAX, "abc"},
+      {"%*s", INT64_MIN, std::nullopt, "<error: width too big>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(printf_text("abc", resolved(c.tmpl, c.width, c.precision))), c.want) << c.tmpl;
 }
 
 TEST(FormatPrintf, Truncation) {
